Deleting a job's dependent rows, or undoing an unsaved new job, treats a table that cannot be read as one that holds no matching rows. The removal then reports success, the caller commits, and the unread rows stay behind to turn up again when the ID is reused. The undo can also go on when its check for a stored job fails, and so delete that job's rows. A failed read should stop the removal or the undo, show the error with the table's name and report failure. A table the store does not have still counts as empty.

The fault starts in `jobRowsOf`. It returns a plain vector of positions, and that vector is empty in two very different situations: no row matches the key, or the table could not be opened or positioned. Both `ensureOpen()` and `setFrom(key)` lead to `return found` when they give anything but 0. The comment above them even says so, but the caller gets no way to tell the two situations apart.

The walk itself has the same weakness in a less obvious form. The loop runs while `file.next() == 0 && within()`, so every non-zero code ends it in the same way. The file manager gives 33 at the end of a walk, but it can also give 90 when the store itself fails. In that second case the vector holds only the rows read before the failure, and the function returns it as if it were complete.

`removeJobRowsAt` then makes a success out of the missing rows. An empty list skips the loop and returns true, and a short list deletes what it has and also returns true. The header promises that true means every row is gone, and that a failure names the table and returns false so the caller rolls back. Callers rely on this: the job deletion checks `removeJobRows` and returns early on false, and the change order bookkeeping leaves the rollback to its transaction guard. With a false success they commit a partial removal.

A concrete case is a `JCWage` table whose index is missing, for which opening gives 46. Today `jobRowsOf` sees a non-zero code and returns an empty vector, `removeJobRowsAt` shows nothing and returns true, and the job's wage rows stay in the store. With the new code the same 46 gives `std::nullopt`, `removeJobRowsAt` shows the error text followed by " Deleting JCWage", and it returns false. A walk that reads two rows and then gets 90 changes in the same way: today those two rows are deleted and true is returned, whereas afterwards neither is deleted and the result is false.

`undoNewJob` has its own version of the mistake, and the consequence there is worse. It looks the ID up in `JCHEADERALIAS` to find out whether a stored job now owns the rows, and it returns `StoredJobKept` only when both the open and the fetch give 0. If the open fails, the whole check is skipped, and if the fetch fails with 90, the code continues as though no such job existed. Suppose job 100100 is stored and the fetch gives 90: today the function goes on towards deleting the rows of 100100, although the lookup has not ruled out that they belong to a stored job. Afterwards 90 is neither "not found" nor "table missing", so the function shows the error and returns `Failed` before it removes anything.

For the walk I let `jobRowsOf` return `std::optional<std::vector<std::int64_t>>`, with no value meaning that the table could not be read. `removeJobRowsAt` takes the same optional and tests it before its loop. The removal functions probably all keep the result in a `const auto` and hand it straight to `removeJobRowsAt`, so their own code should not need to change, and one check then serves each of them. The alternative is to test the result at each call, but that repeats the same lines for every table and makes it easy to forget one.

I also considered showing the message inside `jobRowsOf`. It does not know the table under the name used in the messages, though, because that name is an argument of `removeJobRowsAt`. Since every file operation sets the thread's last error, `vlt::errorText()` still describes the failed read when `removeJobRowsAt` is entered right after the walk. The message text is now needed in a further place in that function and once in `undoNewJob`, so I put it into a small helper, `showDeletionFailure`, and the wording stays the same everywhere it is used.

Not every non-zero code is a failure. Code 33 is the normal end of a walk, and 35 is how a fetch says that no record has the key. Code 2 means that the store has no such table, and a table that does not exist holds no rows to leave behind. I keep treating 2 as an empty list, because a company without one of these tables can delete jobs today and should still be able to. The three codes get named constants so that the conditions read clearly.

The walk has to remember the code of its last `next()`. When the loop ends because `within()` rejects a row, that code is 0 and the list is complete. When it is 33, the key has run out and the list is complete as well. Only another code means that the walk was cut short. Keeping the code in the variable `read` separates these cases without calling `next()` again, which would move the walk further.

`undoNewJob` also uses `jobRowsOf` directly, to collect the names of dropped files before their rows are deleted. With the optional it must test the result before the loop. If that walk fails, continuing could delete the attachment rows and lose the only record of which uploaded copies belong to them. Returning `Failed` with the message for `Images` is therefore right here too, and the transaction guard undoes whatever is open.

For the failed job lookup the message says " Reading JCHeader" rather than " Deleting JCHeader", because the undo never deletes a header. The result is the existing `UndoNewJob::Failed`. The job form compares the result with `Removed` only, so it takes the failed lookup as it already takes other failures.

Tests should pin down that a table with a missing index makes `removeJobRows` return false, shows a message naming that table and leaves the job's rows in place once the caller rolls back. A second case should break the lookup of the stored job and expect `Failed`, with the rows still there. Two more cases guard against being too strict: a job without any rows must still be removed without a message, and so must one in a store that lacks one of the tables.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,61 @@
 
 constexpr std::chrono::seconds kUndoWait{5};
 
+// The run time's codes that answer a read instead of failing it: the store has no such table, the
+// walk is at its end, no row has the key. Any other code means the rows are not known.
+constexpr int kTableMissingCode = 2;
+constexpr int kWalkEndCode = 33;
+constexpr int kNotFoundCode = 35;
+
 // The rows a key walk finds from the buffer `start` fills, while `within`
-// holds; positions, so the walk is over before anything is removed.
+// holds; positions, so the walk is over before anything is removed. No value
+// when the table could not be read to the end of those rows; the thread's
+// last error then says why.
 template <class Table>
-std::vector<std::int64_t> jobRowsOf(vlt::data::File<Table>& file, vlt::data::KeyRef<Table> key,
-                                    const std::function<void()>& start, const std::function<bool()>& within) {
-  // The list is empty when no row matches, and also when the table cannot be opened or positioned.
+std::optional<std::vector<std::int64_t>> jobRowsOf(vlt::data::File<Table>& file, vlt::data::KeyRef<Table> key,
+                                                   const std::function<void()>& start,
+                                                   const std::function<bool()>& within) {
+  // The list is empty when no row matches, and also when the store has no such table.
   std::vector<std::int64_t> found;
-  if (file.ensureOpen() != 0) return found;
+  if (const int opened = file.ensureOpen(); opened != 0) {
+    if (opened == kTableMissingCode) return found;
+    return std::nullopt;
+  }
   // Cleared before start() fills the key fields, so values left from an earlier row cannot shift
   // the starting point. The walk ends at the first row within() rejects, so the key must keep the
   // wanted rows next to each other.
   file.clear();
   start();
-  if (file.setFrom(key) != 0) return found;
-  while (file.next() == 0 && within()) found.push_back(file.position());
+  if (file.setFrom(key) != 0) return std::nullopt;
+  int read = file.next();
+  while (read == 0 && within()) {
+    found.push_back(file.position());
+    read = file.next();
+  }
+  // 0 here means that within() rejected the row just read. A code other than the end of the walk
+  // cut it short, and rows may be missing from the list.
+  if (read != 0 && read != kWalkEndCode) return std::nullopt;
   return found;
+}
+
+// Says that rows of `table` could not be removed, with the last error's text.
+void showDeletionFailure(const char* table) {
+  vlt::ui::Message(vlt::errorText() + " Deleting " + table, "", vlt::ui::Icon::Exclamation);
 }
 
 // Removes the rows at `positions`; `before` runs on each row (in the buffer)
 // first and may refuse. The message names the table as the user knows it.
-bool removeJobRowsAt(vlt::data::FileBase& file, const std::vector<std::int64_t>& positions, const char* table,
-                     const std::function<bool()>& before = {}) {
+// Call it right after the walk: without positions it quotes the walk's error.
+bool removeJobRowsAt(vlt::data::FileBase& file, const std::optional<std::vector<std::int64_t>>& positions,
+                     const char* table, const std::function<bool()>& before = {}) {
+  if (!positions) {
+    showDeletionFailure(table);
+    return false;
+  }
   // An empty list succeeds without a message, so callers need not test for rows first.
-  for (const std::int64_t position : positions) {
+  for (const std::int64_t position : *positions) {
     if (file.reget(position) != 0) {
-      vlt::ui::Message(vlt::errorText() + " Deleting " + table, "", vlt::ui::Icon::Exclamation);
+      showDeletionFailure(table);
       return false;
     }
     // No message here: the hooks that can refuse do so through this same function, which has
@@ -72,7 +102,7 @@
     // The row is read a second time because the hook may have walked and deleted in other tables;
     // remove() must act on this row.
     if (file.reget(position) != 0 || file.remove() != 0) {
-      vlt::ui::Message(vlt::errorText() + " Deleting " + table, "", vlt::ui::Icon::Exclamation);
+      showDeletionFailure(table);
       return false;
     }
   }
@@ -263,12 +293,19 @@
     return UndoNewJob::Failed;
   }
   // Read inside the transaction: a job stored meanwhile owns these rows.
-  if (JCHEADERALIAS.ensureOpen() == 0) {
+  int lookup = JCHEADERALIAS.ensureOpen();
+  if (lookup == 0) {
     // The lookup uses the second job buffer, so the job the caller has in JCHeader is not
     // overwritten.
     JCHEADERALIAS.clear();
     JCH1.JobID = job;
-    if (JCHEADERALIAS.fetch(JCHeaderFile::KEYJOBID) == 0) return UndoNewJob::StoredJobKept;
+    lookup = JCHEADERALIAS.fetch(JCHeaderFile::KEYJOBID);
+    if (lookup == 0) return UndoNewJob::StoredJobKept;
+  }
+  // A lookup that failed leaves open whose rows these are, so none is removed.
+  if (lookup != kNotFoundCode && lookup != kTableMissingCode) {
+    vlt::ui::Message(vlt::errorText() + " Reading JCHeader", "", vlt::ui::Icon::Exclamation);
+    return UndoNewJob::Failed;
   }
   // Files uploaded onto the new job go with it, once its rows are gone.
   std::vector<std::string> dropped;
@@ -280,9 +317,14 @@
         IMG.StringID = job;
       },
       [&] { return clip(IMG.Type.str()) == "JCHeader" && clip(IMG.StringID.str()) == job; });
+  // Without the list the uploaded files could not be found again once their rows are gone.
+  if (!jobAttachments) {
+    showDeletionFailure("Images");
+    return UndoNewJob::Failed;
+  }
   // Only names that isDroppedCopy accepts are kept for deletion; a file attached from elsewhere is
   // not touched. A row that cannot be read is passed over.
-  for (const std::int64_t position : jobAttachments)
+  for (const std::int64_t position : *jobAttachments)
     if (Images.reget(position) == 0 && vlt::suite::isDroppedCopy(IMG.FileName.str()))
       dropped.push_back(clip(IMG.FileName.str()));
   std::vector<std::uint32_t> attachments;
